A load of the demo rows that goes wrong leaves a misleading database behind. If an insert fails or the progress callback throws partway, t_omr and t_bm stay with only some of the rows and look like a finished, smaller data set. A row count that the generator refuses is worse: the existing tables are already gone by then, and empty ones stand in their place. A load that fails after creating its tables should try to remove them again, and a refused row count should leave the database untouched. The caller must still receive the original error.

LoadSampleRows drops t_omr and t_bm, creates both again, builds the SampleRows source and then inserts in batches of up to kRowsPerStatement sheets. Nothing in that sequence reacts to a failure. Any exception from Execute or from progress simply leaves the function, and the tables stay in whatever state the last successful statement gave them. No statement here opens a transaction, so on an ordinary session each INSERT is probably committed by itself.

Take 1200 rows, which the code splits into 500, 500 and 200. If the second t_omr statement fails, the present code throws with 500 sheets in t_omr and the registrations of those 500 in t_bm. If the second t_bm statement fails instead, t_omr holds 1000 sheets while t_bm covers only the first 500. That second state is the nastier one, because the demo data contains some sheets without a registration on purpose, so the missing rows look like legitimate data. With the new lines, both cases end with the two tables dropped and the same exception reaching the caller, provided that the database still accepts the DROP statements.

The row count is a separate ordering mistake. The SampleRows constructor raises std::invalid_argument for a count outside its range, but it runs only after the DROP and CREATE statements. With rows equal to -1, the present code destroys the old tables, creates two empty ones and then throws. If I construct source first, the same call throws the same exception before any statement goes to the database, so the old tables keep their contents. The constructor needs only rows and seed, so nothing prevents the move.

A single transaction around the whole load is the obvious alternative, but it does not suit this function. It has to work with any provider, and MariaDB commits implicitly at a CREATE TABLE, so the definitions would survive a rollback anyway. A caller may also already be inside a transaction, and SQLite rejects a nested BEGIN. Besides, Connection replaces a lost session at the next Execute, so an open transaction could vanish between two statements. Dropping the tables relies only on a statement that the function already sends to every provider.

For the cleanup itself I prefer a small scope object to a catch block. A catch block would need the loop inside a try, plus some record of which CREATE had succeeded. CreatedTables keeps that record: Create runs the statement first and stores the name only afterwards, and the destructor drops the stored names. If creating t_bm fails, only t_omr is dropped, because that is the only table this load is known to have made. A failure in the opening DROP statements triggers no cleanup at all, since the object does not exist yet. That matters, because a t_bm that could not be removed is not ours to attack a second time.

The destructor runs while another exception is in flight, so nothing may escape from it, or the program would terminate. I swallow whatever the cleanup raises, and the caller sees the original error. Both drops share one try block, so the first failure ends the attempt. After a lost link, the first drop makes Connection reconnect, and if the server is down, a second drop would probably wait through another connect timeout for nothing. The price is that a table can remain when the database refuses the drop, so the comment must call this an attempt and not a guarantee.

The ordinary Execute helper passes 0 as its timeout, which means no limit. That is right for loading but wrong for cleanup, where a drop waiting for a lock would hold back the error that the caller needs. I give each cleanup drop 60 seconds through a named constant. Dropping a table is normally quick compared with filling it, so this should be ample, although a very large table on slow storage still has to be checked.

On success, Keep clears the names after the loop, and the destructor then has nothing to drop. Its position after the last progress call is deliberate: if the callback throws on the final report of 1200 out of 1200, the function still exits with an exception, so the tables go as well. One rule then holds for the caller, namely that an exception does not mean a usable data set. A count of 0 skips the loop, reaches Keep and leaves two empty tables, just as it does now. The order and text of the statements in a successful load do not change either.

A test should let progress throw at 500 of 1200 rows and check that this same exception arrives and that neither table exists afterwards. A second one should load a few rows, call again with -1, expect std::invalid_argument and find the earlier rows intact. A third should pin that a load of 0 rows keeps both tables. The failed second CREATE is harder to provoke portably; a statement observer that throws on that text would probably do it, because the observer runs just before each statement goes to the database.

@@ -1,8 +1,11 @@
 // LoadSampleRows: the demo rows through a record-set connection (any provider), as
-// multi-row INSERT statements so that a server sees few round trips.
+// multi-row INSERT statements so that a server sees few round trips. A load that fails
+// tries to drop the tables it created, so that a part of the rows is not taken for a
+// complete data set.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "data/recordset/Connection.h"
 #include "data/recordset/ResultBatch.h"
@@ -17,6 +20,10 @@
 // Each statement carries up to this many sheets, so 1200 rows take three statements of 500, 500
 // and 200.
 constexpr std::int64_t kRowsPerStatement = 500;
+
+// The limit of each DROP after a failed load: one that waits for a lock must not keep the
+// failure from the caller for ever.
+constexpr int kCleanupSeconds = 60;
 
 // Doubling each single quote keeps the text a valid SQL literal: O'Neil becomes 'O''Neil'.
 void AppendQuoted(std::string& sql, const std::string& text)
@@ -50,18 +57,53 @@
     connection.Execute(sql, 0, 0);
 }
 
+// The tables one load has created. Unless Keep() is called, they are dropped again when the
+// load is left, which then happens by an exception.
+class CreatedTables {
+public:
+    explicit CreatedTables(recordset::Connection& connection) : connection_(connection) {}
+    ~CreatedTables()
+    {
+        // The load's own failure is on its way to the caller and says more than one of the
+        // cleanup. The first failed DROP ends the attempt: on a lost link the next one would
+        // only wait for another connect.
+        try {
+            for (const char* name : names_)
+                connection_.Execute(std::string("DROP TABLE IF EXISTS ") + name, kCleanupSeconds, 0);
+        } catch (...) {
+        }
+    }
+    CreatedTables(const CreatedTables&) = delete;
+    CreatedTables& operator=(const CreatedTables&) = delete;
+
+    // Noted only once the statement has succeeded, so that no table of another origin is dropped.
+    void Create(const char* name, const char* statement)
+    {
+        Execute(connection_, statement);
+        names_.push_back(name);
+    }
+    void Keep() { names_.clear(); }
+
+private:
+    recordset::Connection& connection_;
+    std::vector<const char*> names_;
+};
+
 }  // namespace
 
 void LoadSampleRows(recordset::Connection& connection, std::int64_t rows, std::uint64_t seed,
                     SampleProgress progress)
 {
+    // Made before any statement runs: a row count it refuses leaves the database as it was.
+    const sample::SampleRows source(rows, seed);
+
     // Dropped first so that the CREATE statements find no table of the same name.
     Execute(connection, "DROP TABLE IF EXISTS t_omr");
     Execute(connection, "DROP TABLE IF EXISTS t_bm");
-    Execute(connection, sample::kCreateOmr);
-    Execute(connection, sample::kCreateBm);
+    CreatedTables tables(connection);
+    tables.Create("t_omr", sample::kCreateOmr);
+    tables.Create("t_bm", sample::kCreateBm);
 
-    const sample::SampleRows source(rows, seed);
     sample::SampleRow row;
     for (std::int64_t start = 0; start < source.Count(); start += kRowsPerStatement) {
         std::string omr = "INSERT INTO t_omr(zkzh,ttxx,tttt,qk,lwtth) VALUES ";
@@ -83,6 +125,8 @@
         if (progress)
             progress(end, source.Count());
     }
+    // Only now is the data set complete; a progress call that throws counts as a failure too.
+    tables.Keep();
 }
 
 }  // namespace qelvor
